The AtList allocation test confirms that a second free returns false, but it would still pass if that call put the element back into the pool again. The counts are read only once, after three refused calls together, so a mismatch does not show which call caused it. Please verify the counts after each of these refusals and after the pop and free, with failure messages that name the step and the counts.

AllocPushPopFree fills a list of three elements and then makes three calls that must be refused: an alloc from the empty pool, a push of an element that is already linked, and a free of an element that is still linked. Only after all three does it read the counts and compare linked with 3 and free with 0. Later it pops an element, frees it, and expects a second free to return false. From that point on, the counts are not read again.

That leaves two weaknesses. The first is that a refusal is more than a false return: the list must also stay as it was. If bAtListFree returned false the second time but still put the element back into the pool, the present lines would pass, although the comment there warns about exactly that element being handed out twice. The second is diagnosis. If the repeated push raised linked to 4, the present comparison would fail with 4 against 3, but it would not say which of the three refused calls was responsible. The result of AtListGetCounts is also ignored, so a failed read would leave the zeroed struct in place, and the free comparison would pass on that zero.

I want one helper that reads the counts, compares both values and returns a testing::AssertionResult. Repeating the pair of EXPECT_EQ lines after every step would work too, but it would be long, and each failure would report only one of the two numbers. Seeing linked and free together matters here, because they show whether an element moved to the pool, stayed linked or was counted twice. Since the helper returns a result instead of asserting internally, the failure is reported at the line of the step, and a short streamed text can name that step. If the counts cannot be read, the helper reports that as its own failure.

The expected values follow from what the header says about each call. With all three elements pushed, the counts are 3 linked and 0 free, and they must stay so after each refusal. The pop unlinks one element without returning it to the pool, which gives 2 and 0. The free then gives 2 and 1, and the second free must leave 2 and 1 unchanged. The check between pop and free is worth having, because it pins down that popping and freeing are separate steps.

For the faulty second free described above, the list would probably report 2 linked and 2 free. Today that goes unnoticed at this point in the test. With the helper, the message reads "linked 2 (expected 2), free 2 (expected 1)", followed by the text for the second free. The existing comparison with 3 and 0 is kept in the new checks, and the return value checks stay as they are, so the test loses nothing.

@@ -17,6 +17,22 @@
     return *static_cast<const int*>(data) == *static_cast<const int*>(userData) ? 1u : 0u;
 }
 
+// Compares the linked and free counts of a list. A mismatch reports both, so that the message shows
+// whether a step moved an element that it should have left alone.
+testing::AssertionResult HasCounts(AtList* list, uint32_t linked, uint32_t inPool)
+{
+    AtListCounts counts{};
+    if (!AtListGetCounts(list, counts)) {
+        return testing::AssertionFailure() << "the counts could not be read";
+    }
+    if (counts.linked != linked || counts.free != inPool) {
+        return testing::AssertionFailure()
+            << "linked " << counts.linked << " (expected " << linked << "), free " << counts.free
+            << " (expected " << inPool << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CipLinkAtList, AllocPushPopFree)
 {
     AtList* list = bAtListCreate(3, sizeof(int));
@@ -29,18 +45,21 @@
     }
     void* extra = nullptr;
     EXPECT_FALSE(bAtListAlloc(list, &extra));
+    EXPECT_TRUE(HasCounts(list, 3u, 0u)) << "after an alloc from the empty pool";
     EXPECT_FALSE(bAtListEndPush(list, nodes[0])); // already linked
+    EXPECT_TRUE(HasCounts(list, 3u, 0u)) << "after a push of a linked element";
     EXPECT_FALSE(bAtListFree(list, nodes[0]));    // still linked
-    AtListCounts counts{};
-    AtListGetCounts(list, counts);
-    EXPECT_EQ(counts.linked, 3u);
-    EXPECT_EQ(counts.free, 0u);
+    EXPECT_TRUE(HasCounts(list, 3u, 0u)) << "after a free of a linked element";
     void* popped = nullptr;
     ASSERT_TRUE(bAtListPop(list, &popped));
     EXPECT_EQ(*static_cast<int*>(popped), 0);
+    EXPECT_TRUE(HasCounts(list, 2u, 0u)) << "after the pop";
     EXPECT_TRUE(bAtListFree(list, popped));
-    // A second free is refused, or the same element could be handed out twice.
+    EXPECT_TRUE(HasCounts(list, 2u, 1u)) << "after the free of the popped element";
+    // A second free is refused and leaves the pool as it is, or the same element could be handed
+    // out twice.
     EXPECT_FALSE(bAtListFree(list, popped));
+    EXPECT_TRUE(HasCounts(list, 2u, 1u)) << "after a second free of the popped element";
     const int wanted = 20;
     void* found = nullptr;
     ASSERT_TRUE(bAtListSearch(list, &wanted, MatchesValue, &found));
